Running `import --from coco FILE.json DIR` with DIR set to a dataset root, whose images lie in folders such as `images/train` and `images/val`, labels nothing. The names in the file are reported as missing, the counts are zero and the exit code still says success. The import should reach those image folders, and a name like `train/0001.jpg` should go to the right image even when `val` holds the same file name. If DIR turns out to hold no images at all, the command should say so and exit with the usage error code instead of printing counts. Imports into a plain image folder must behave as they do now.

The command lists its images with `Cli::listImages(dir, &complete)`, which gives the images of that one folder. A dataset root usually has no images directly inside it, so `images` is empty when `importCocoInto` receives it. Nothing in the document can match an empty list, so the names all end up in `summary.missing` and nothing is written.

The exit code makes this worse. The final return gives `Cli::Ok` when `summary.failed` is empty and `complete` is true, and both hold for an empty listing because nothing was attempted. A script that checks the exit code therefore takes an import that did nothing for a finished one. The comment above that return deliberately lets missing names pass, and I keep that rule, because a COCO file may well cover more images than one folder holds. A directory in which no image was found is a different situation.

`cliio.h` already has what is needed. `Cli::datasetImages` returns the folder's own images or, for a root that holds none itself, those of its image folders. `Cli::imagesOf` flattens the result, and `Cli::reportNoImages` prints the message for an empty result, with `UsageError` as the documented exit code. Using these is better than walking subdirectories here, because the command then recognises the same layouts as the other users of these functions. For a DIR with its own images, the declared behaviour of `datasetImages` is to give just those, so a plain folder should see the same list as today.

I considered calling `importCocoInto` once per folder and adding up the summaries, but that gives wrong answers. With `train` and `val` in one COCO file, each call would report the other split's names as missing. A bare `0001.jpg` present in both folders could also receive the same shapes twice. One call with the root as `dir` and the images of all folders keeps a single set of counts and lets an ambiguous bare name stay ambiguous.

That single call raises a matching question. `importCocoInto` documents that a file name matches the image at that path under `dir`, else the one image of that name. Suppose the root is `/d`, with `/d/images/train/0001.jpg` and `/d/images/val/0001.jpg`, and the file says `train/0001.jpg`. There is no `/d/train/0001.jpg`, and two images are called `0001.jpg`, so neither rule applies and the entry would be reported missing. Names written relative to the folder above the splits are common, so listing the right folders alone would not be enough.

I therefore prepare the document with a small helper, `withSplitPaths`. It indexes the images by their last path component, and where several share an entry's name it looks for those whose full path ends with a slash followed by the entry's `fileName`. If exactly one does, the entry takes that image's path relative to `dir`, which is the form `importCocoInto` matches first. In the example, `train/0001.jpg` becomes `images/train/0001.jpg`. The index avoids comparing every entry with every image, which matters for a large dataset.

Entries that the helper cannot decide keep their original text. A bare `0001.jpg` ends both paths, so it has two candidates and goes through unchanged, and the missing report still shows the name as the file gives it. An entry that already says `images/val/0001.jpg` has one candidate and resolves to the same string. When fewer than two images share the name, the helper leaves the entry alone, and since one folder cannot hold the same name twice, a plain folder's document passes through untouched. A `val/0002.jpg` whose only namesake lies in `train` still falls under the one-image-of-that-name rule, which belongs to `importCocoInto` and which I leave as it is.

The empty case needs some care with `complete`. That flag becomes false when an image's name is not valid UTF-8, and such an image has already been named on standard error. Saying that the folder has no images would then be untrue, so I call `reportNoImages` only when the listing is complete. An incomplete and empty listing continues to the counts and ends in `ItemFailed`, as it does now. For a complete one, with DIR an empty folder, the present lines print the counts and return 0, whereas the new ones print the message and return 2 with no JSON. I pass `words.at(1)` so that the message shows DIR as typed.

The header comment also has to change. It says that usage errors return through `Cli::usage` and that the other failures return `ItemFailed`, and a DIR without images now returns `UsageError` without the usage line.

Tests should pin down a root with `images/train` and `images/val` that both hold `0001.jpg`. Entries `train/0001.jpg` and `val/0001.jpg` with different shapes should each reach their own image, with `images` at 2 and `missing` at 0. A bare `0001.jpg` against the same root should count as missing and write nothing. An empty directory should give exit code 2 and nothing on stdout, and a plain folder should keep its present counts and exit code.

@@ -1,9 +1,12 @@
 /*
  * Runs the import command: it parses the words after "import", checks DIR and reads the COCO JSON
- * file, and then hands the document, the listed images of DIR and the options to importCocoInto.
+ * file, and then hands the document, the listed images and the options to importCocoInto. The
+ * images are those of DIR itself or, when DIR is a dataset root that holds none, those of its
+ * image folders (images/train, images/val, ...).
  * The returned summary is reported twice. Each missing, unlisted, already labelled or unwritten
  * image gets one line on stderr, and the counts go out as one JSON object on stdout. Usage errors
- * return through Cli::usage, and the other failures return ItemFailed.
+ * return through Cli::usage, a DIR without images returns UsageError after a message of its own,
+ * and the other failures return ItemFailed.
  */
 #include "tools/cli/cliio.h"
 #include "tools/cli/commands.h"
@@ -11,12 +14,43 @@
 #include "session/cocoimport.h"
 #include "shared/language.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 const QString importUsage =
     QStringLiteral("import --from coco [--merge] [--format voc|yolo|labelme] FILE.json DIR");
+
+// A dataset's splits may hold images of the same name, and its COCO file often names them from the
+// folder above the splits ("train/0001.jpg"), which is no path under the dataset root. When several
+// images have an entry's name, the one whose path ends with the whole "file_name" is meant, and the
+// entry gets that image's path under dir. Any other entry keeps its "file_name", for importCocoInto
+// to match or to report as missing.
+CocoDocument withSplitPaths(CocoDocument document, const QString &dir, const QStringList &images)
+{
+    const QChar slash = QLatin1Char('/');
+    QHash<QString, QStringList> imagesByName;
+    for (const QString &image : images)
+        imagesByName[image.section(slash, -1)].append(image);
+    const QDir root(dir);
+    for (CocoImage &entry : document.images) {
+        const QStringList sameName = imagesByName.value(entry.fileName.section(slash, -1));
+        // One folder never holds a name twice, so a plain image folder changes nothing here.
+        if (sameName.size() < 2)
+            continue;
+        const QString pathEnd = slash + entry.fileName;
+        QStringList matches;
+        for (const QString &image : sameName) {
+            if (image.endsWith(pathEnd))
+                matches.append(image);
+        }
+        if (matches.size() == 1)
+            entry.fileName = root.relativeFilePath(matches.first());
+    }
+    return document;
+}
 
 } // namespace
 
@@ -71,8 +105,14 @@
     }
     bool complete = true;
     // An incomplete listing does not stop the import; it only makes the exit code ItemFailed.
-    const QStringList images = Cli::listImages(dir, &complete);
-    const CocoImportSummary summary = importCocoInto(document, dir, images, options);
+    const QList<Cli::ImageFolder> folders = Cli::datasetImages(dir, &complete);
+    // After an incomplete listing "no images" would be untrue: there are some that cannot be opened.
+    if (complete && Cli::reportNoImages(folders, words.at(1)))
+        return Cli::UsageError;
+    const QStringList images = Cli::imagesOf(folders);
+    // One call for all the folders: a call for each would report the other folders' images as missing.
+    const CocoImportSummary summary =
+        importCocoInto(withSplitPaths(document, dir, images), dir, images, options);
 
     for (const QString &name : summary.missing)
         Cli::printError(translateText("不在文件夹中：%1").arg(name));
@@ -94,6 +134,7 @@
         {QStringLiteral("failed"), int(summary.failed.size())},
     });
     // Skipped images that were labelled, missing or unlisted are reported but do not fail the
-    // command; only failed writes or an incomplete listing do.
+    // command. A DIR without images has returned above, so only failed writes or an incomplete
+    // listing of an image folder do.
     return summary.failed.isEmpty() && complete ? Cli::Ok : Cli::ItemFailed;
 }
